A Click handler cannot decide whether its own skinned button stays usable. The button is disabled while the handler runs and afterwards takes back the Enabled it had before, so a handler that disables its button to end a move finds it enabled again.

Let a button's saved data carry a flag, `KeepEnabled`. When it is true, whatever the handler writes to that button's Enabled should outlast the click, including a write of false. If the handler writes nothing, the former value returns as it does now. Buttons without the flag must behave as before, and saving should not write the new key.

`release` stores `button.enabled()` in `was`, disables the button, calls `raiseClick()`, and then calls `button.setEnabled(was)` and `refresh(button)`. The restoring call is unconditional, so anything the handler writes to Enabled is overwritten as soon as it returns. That suits a button that only needs protection against a second click during its own handler. It does not suit one whose handler ends a move and wants the button out of use.

The declaration of `release` states that a handler's change of Enabled does not survive, so this is intended behaviour and other code may rely on it. I therefore want an option for each button, with today's behaviour as the default. The window's layout already describes its controls as named values loaded through a table like `kKeys`, so a key there is the natural place for it. `KeepEnabled` gets the use `LoadWhenPresent`, which means it is read only when the data has it and is never written back. The saved format stays as it is, at the price that data written out from a live button does not carry the flag.

The difficulty is recognising that the handler decided something. Comparing `button.enabled()` before and after `raiseClick()` is not enough. The button is already false when the handler starts, so a handler that writes false leaves the same value as one that writes nothing. Those two cases need opposite results: the first must stay disabled, and the second must get `was` back.

The control model helps here, because its `enabledWritten` hook runs on every write of Enabled, whether the value changes or not. The hook is currently just `applyEnabled`. I will have it first record the write in a boolean property of the button and then call `applyEnabled` as before. I prefer to do this in the hook and not inside `applyEnabled`, since that function is public and a direct call to it is not a write of Enabled. A property on the button is also better than a variable in this file, because one button's handler may well write to other buttons.

The order inside `release` matters. Its own `setEnabled(false)` passes through the hook too, so the mark has to be cleared after that call and before `raiseClick()`. From then on a mark means that a write happened during the handler. Afterwards `release` restores `was` only if the option is off or no write was marked. `refresh` still runs in every case, so the button does not stay sunken when the handler has disabled it.

Take an enabled button whose handler calls `setEnabled(false)`. At present `was` is true, the handler's false is replaced by true, and the button ends enabled. With `KeepEnabled` true, the mark goes from false to true during the handler, the restoring call is skipped, and the button ends disabled with its raised look. If the handler writes nothing, the mark stays false and the button returns to true both now and with the option on.

A nested click works too. If the handler enables the button and then lets a second click through, the inner `release` clears the mark, but either the inner handler's write or the inner restore sets it again. The outer `release` therefore leaves the inner result alone. With the option off, the mark is neither set nor cleared, so such a button reports no additional property changes. With it on, the mark's changes do reach the observers, and I give its row no trace text because the value is only bookkeeping.

Tests should load a button with `KeepEnabled` true and cover a handler that writes false, one that writes true and one that writes nothing, checking Enabled and the raised face each time. The same handlers on a button without the key should all end with the former Enabled. One more check should confirm that saving a button with the flag produces no `KeepEnabled` key.

@@ -11,11 +11,25 @@
     return std::get<Paint>(v).look == 1 ? "sunken" : "raised";
 }
 
-// The saved keys in their order, and the face, which is never saved.
+// Two more properties of its own, used by this file alone.
+// KeepEnabled: what a Click handler writes to the button's Enabled outlasts the click.
+constexpr OwnProperty<bool> kKeepEnabled{ownProp(2)};
+// Whether Enabled was written since the last click disabled the button; kept up to date
+// only on a button with KeepEnabled.
+constexpr OwnProperty<bool> kEnabledWritten{ownProp(3)};
+
+void markEnabledWritten(Control& button) {
+    if (button.get(kKeepEnabled)) button.set(kEnabledWritten, true);
+}
+
+// The saved keys in their order; KeepEnabled, which is read where the data has it and never
+// written; and the mark of a write and the face, which are never saved.
 const SavedKey kKeys[] = {
     {"Caption", Prop::Caption, "Caption"},
     {"Enabled", Prop::Enabled, true},
     {"indb", kSkinIndex.id, 0, SavedKey::LoadAndSave, nullptr},
+    {"KeepEnabled", kKeepEnabled.id, false, SavedKey::LoadWhenPresent},
+    {"EnabledWritten", kEnabledWritten.id, false, SavedKey::NotSaved, nullptr},
     {"Face", kFace.id, Paint{}, SavedKey::NotSaved, faceText},
 };
 
@@ -27,7 +41,11 @@
     return registerKindHooks(
         kKind, KindHooks{
                    .keys = kKeys,
-                   .enabledWritten = applyEnabled,
+                   .enabledWritten =
+                       [](Control& b) {
+                           markEnabledWritten(b); // release asks whether the handler wrote it
+                           applyEnabled(b);
+                       },
                    .resized = refresh, // that paint also sets the height
                    .leftPressed = [](Control& b) { press(b, MouseButton::Left); },
                    .leftReleased =
@@ -88,8 +106,13 @@
 void release(Control& button, const std::function<void()>& raiseClick) {
     bool was = button.enabled();
     button.setEnabled(false);
+    // Cleared after the button's own write above: from here on a write is the handler's.
+    bool keep = button.get(kKeepEnabled);
+    if (keep) button.set(kEnabledWritten, false);
     raiseClick();
-    button.setEnabled(was);
+    // The mark and not the value tells: a handler that writes false finds false already there.
+    bool handlerDecided = keep && button.get(kEnabledWritten);
+    if (!handlerDecided) button.setEnabled(was);
     refresh(button);
 }
 
